The picture beside a question or a warning in our message boxes comes from the style as a bitmap. The size reserved for it follows the windows' scale, but a bitmap does not: on an enlarged window it either blurs or stays small next to text that has grown.

Please have the question and warning pictures come out sharp and fill their size at whatever scale the windows take. They should use the program's own colours and look the same at scale 1 too, so the picture does not change style when the window grows. Other standard icons stay as they are.

The application style already makes the program's controls follow the windows' scale. Its class comment lists a message box's icon among the measures that do so, next to the slider's handle and the text caret. That covers the size asked for, which is only half of the matter. The picture that fills this size is still whatever the base style supplies, because `StyleInfobulles` overrides drawing and geometry but does not say where a standard icon comes from.

The file itself describes what those supplied pictures are like. In `showEvent`, the message box strips the icons from its buttons, and the comment there explains that the style's are bitmaps that blur when scaled. The question and warning pictures come from the same style, so they most likely have the same defect. For the buttons, dropping the picture is a fine answer, since the text says everything. For the box itself it is not, because the picture is what tells a question from a warning at a glance.

What happens exactly depends on the platform. An icon made of bitmaps usually declines to enlarge them, so the result is either a small picture in a larger request or a stretched one. Suppose the style's base measure is 32 pixels and the scale is 1.5. The box then asks for 48 pixels, and a 32-pixel bitmap either comes back at 32 or is blown up by half. I infer this from how Qt usually treats pixmap icons, and it may vary with the desktop's icon theme.

The remedy I want is a picture made of shapes, drawn at the size requested. The combo box arrow sets the precedent: `PeindreFlecheCombo` exists because the style's own arrow keeps its scale-1 size, and it answers by painting a polygon. A message box picture is only a little more work, namely a disc or a triangle with a sign on it.

I considered adding two SVG files and loading them the way the toolbar icons are loaded. That needs new resources, which means touching more than this one file, for two pictures that take a few painter calls each. I also considered replacing the pixmap on the icon label inside the message box. That would tie the box to one more of Qt's internals and would have to reproduce the size and pixel ratio computation that Qt already makes when it asks the style for the icon.

The cleaner hook is therefore `standardIcon` in the proxy style. When the argument is `SP_MessageBoxQuestion` or `SP_MessageBoxWarning`, it returns a `QIcon` built on a new engine, `IconeMessage`. For any other value it passes the request to `QProxyStyle::standardIcon` with the same arguments. Callers such as the main window, which asks its questions through `QuestionLexoba` and `ChoixLexoba`, need no change.

The engine works in a square of 32 units. Its `paint` takes the smaller side of the place, translates to the centre, scales by that side over 32 and moves back by half the square. With a request of 48 by 48 the factor is 1.5, so the disc, which spans 1 to 31 units with its outline, covers 1.5 to 46.5 pixels. With 32 by 32 the factor is 1 and the units are pixels. Since the scaling happens in the painter's transform, the edges are computed at the final resolution and nothing is resampled.

A place that is not square also has to behave. For 64 by 48 the smaller side is 48, so the factor is again 1.5 and the picture sits in the middle with 8 pixels free on the left and on the right. It keeps its proportions, which matters for a disc. I do not expect a message box to ask for such a shape, but a style's icon may be used by any widget, so I prefer to settle it in `paint`.

For the signs I avoid text. Drawing "?" and "!" with a font would bring in font substitution, and the glyph's position would depend on the metrics of whichever face is installed. The question mark is instead one path: an arc of 225 degrees around the point (16, 12), then a quadratic curve that leaves along the arc's tangent and comes down to (16, 20.5). The exclamation mark is a straight line. Both are stroked three units wide with round caps, and both end in the same kind of round dot, so a single helper, `PeindreSigne`, serves the two.

The colours come from the header's named set. A question is white on `Bleu` with a `Marine` outline, and a warning is `Noir` on `Jaune` with a `Noir` outline. These match the blue and yellow that the focus frame already uses. Each sign contrasts strongly with its ground, and the outline keeps the yellow triangle legible on a light dialog.

I draw these pictures at scale 1 as well, although the combo arrow returns early when the scale is not above 1. The arrow can do that because it imitates the style's own arrow, so the switch goes unnoticed. Here the two designs would differ, and a user who enlarges the window would see the warning change its look from one box to the next. The visible consequence is that the pictures differ from the platform's at the normal scale too, and that a box may be slightly wider where the old bitmap was smaller than its place.

The pixmap path needs a little care. Qt asks an icon engine for a pixmap in device pixels and sets the pixel ratio afterwards, so `pixmap` fills exactly the size it is given and does not touch the ratio. An empty size gives a null `QPixmap`, which I return before opening a painter on it. The mode and state are ignored, because a message box shows its picture in the normal state, and I see no use for a greyed version. I add no cache either, as a box requests its picture rarely and the drawing is trivial.

A test can go through the application's style after `PreparerApplication`. At a pixel ratio of 1, the warning icon's pixmap for 64 by 64 should measure 64 by 64, with a transparent corner, `Noir` at (32, 30) in the bar of the sign and `Jaune` at (20, 50) in the triangle. The question icon at the same size should be `Bleu` at (12, 32), to the left of its sign. A second request at 128 by 128, with the coordinates doubled, should give the same colours, which pins down that the picture really grows.

Two comments need to follow. The one above `StyleInfobulles` should say that these two pictures are the program's own, since it currently speaks only of the hints' delay and of measures. The one in `showEvent` should make clear that the remark about blurred bitmaps concerns the button pictures, now that the box's own picture no longer has that problem. The only new include is `QPainterPath`, for the curve of the question mark.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -48,6 +49,81 @@
     p->drawRect(QRectF(place).adjusted(demi, demi, -demi, -demi));
     p->restore();
 }
+
+// The picture of a question or of a warning in a message box: a white "?" on a blue disc, a black
+// "!" on a yellow triangle. The style's own are bitmaps, which do not follow the windows' scale;
+// these are shapes on a square of 32 units, fitted into the size asked for. The signs are drawn
+// as strokes, so that they depend on no font.
+class IconeMessage : public QIconEngine {
+public:
+    enum class Sujet { Question, Avertissement };
+
+    explicit IconeMessage(Sujet sujet) : sujet_(sujet) {}
+
+    QIconEngine* clone() const override { return new IconeMessage(*this); }
+
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override {
+        QPixmap image(taille);
+        if (image.isNull()) return image;
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), taille), mode, etat);
+        p.end();
+        return image;
+    }
+
+    void paint(QPainter* p, const QRect& place, QIcon::Mode, QIcon::State) override {
+        const qreal facteur = std::min(place.width(), place.height()) / Cote;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, true);
+        // The square keeps its proportions in the middle of the place.
+        p->translate(QRectF(place).center());
+        p->scale(facteur, facteur);
+        p->translate(-Cote / 2, -Cote / 2);
+        if (sujet_ == Sujet::Question)
+            PeindreQuestion(p);
+        else
+            PeindreAvertissement(p);
+        p->restore();
+    }
+
+private:
+    static constexpr qreal Cote = 32;
+
+    static void PeindreQuestion(QPainter* p) {
+        p->setPen(QPen(Marine, 2));
+        p->setBrush(Bleu);
+        p->drawEllipse(QRectF(2, 2, 28, 28));
+        // The hook, then the stem that leaves it along its tangent.
+        QPainterPath trait(QPointF(11.5, 12));
+        trait.arcTo(QRectF(11.5, 7.5, 9, 9), 180, -225);
+        trait.quadTo(QPointF(16, 18.36), QPointF(16, 20.5));
+        PeindreSigne(p, trait, 25, Blanc);
+    }
+
+    static void PeindreAvertissement(QPainter* p) {
+        const QPointF triangle[] = {QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)};
+        p->setPen(QPen(Noir, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Jaune);
+        p->drawPolygon(triangle, 3);
+        QPainterPath trait(QPointF(16, 11.5));
+        trait.lineTo(QPointF(16, 19));
+        PeindreSigne(p, trait, 23.8, Noir);
+    }
+
+    // The stroke of a sign and the dot under it, whose centre is at height `point`.
+    static void PeindreSigne(QPainter* p, const QPainterPath& trait, qreal point,
+                             const QColor& couleur) {
+        p->setPen(QPen(couleur, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawPath(trait);
+        p->setPen(Qt::NoPen);
+        p->setBrush(couleur);
+        p->drawEllipse(QPointF(16, point), 1.9, 1.9);
+    }
+
+    Sujet sujet_;
+};
 
 // The drop-down arrow of a combo box at the windows' scale, drawn over the style's own, which
 // keeps its scale-1 size; the larger arrow has the same centre and covers it.
@@ -71,6 +147,7 @@
 // Hints show 200 ms after the mouse stops over a control. The style's own measures (a slider's
 // handle and groove, a check box, a combo box's arrow, the text caret, the focus frame, a message
 // box's icon, the margins of laid-out windows) follow the windows' scale as the controls do.
+// The pictures of a question and of a warning are the program's own, drawn to that size.
 class StyleInfobulles : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -108,6 +185,14 @@
             if (CadreDeFocus(option, widget))
                 PeindreCadreFocus(p, option->rect, option->palette.color(QPalette::Button));
         }
+    }
+    QIcon standardIcon(StandardPixmap image, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        if (image == SP_MessageBoxQuestion)
+            return QIcon(new IconeMessage(IconeMessage::Sujet::Question));
+        if (image == SP_MessageBoxWarning)
+            return QIcon(new IconeMessage(IconeMessage::Sujet::Avertissement));
+        return QProxyStyle::standardIcon(image, option, widget);
     }
     // A slider's groove keeps its centre and takes k times its thickness.
     QRect subControlRect(ComplexControl controle, const QStyleOptionComplex* option,
@@ -335,7 +420,8 @@
 
 protected:
     void showEvent(QShowEvent* ev) override {
-        // No pictures on the buttons: the style's are bitmaps that blur when scaled.
+        // No pictures on the buttons: the style's are bitmaps that blur when scaled, unlike the
+        // box's own picture, which is drawn at its size.
         if (!ev->spontaneous())
             for (QAbstractButton* b : buttons()) b->setIcon(QIcon());
         QMessageBox::showEvent(ev);
